While one of the program's modal dialogs runs (a shown `wxDialog` that reports `IsModal`), `Raise` and `AskToClose` treat the windows behind it as if it were not there. `Raise` can put a blocked window in front of a dialog without an owner, and gives the focus to a window that takes no input. `AskToClose` can close the window that owns the running dialog.

Raising a blocked window should leave the running dialogs in front of it, the innermost on top and active. Asking it to close should bring those dialogs forward, leave the window open and still return true. A minimised owner should be restored when its dialog is brought forward.

`Raise` resolves the id with `FindOwn`, takes the top-level parent, and then calls `Show`, `Raise` and finally `SetFocus` on the window itself. `AskToClose` resolves the id the same way and calls `Close(false)`, leaving the decision to the close handler. Neither function asks whether a modal dialog is running. Both are right when every window accepts input, and both go wrong when the window named by the id is blocked.

For `Raise` the damage is mostly visual, but it is confusing. If the running dialog has no owner, nothing ties it to the raised frame, so the frame can cover it. The user then sees a frame that ignores clicks and has no hint why. If the dialog does have the frame as its owner, the window manager probably keeps it on top, yet the code still asks for the focus to go to a control behind it.

For `AskToClose` the damage is worse. A frame whose handler accepts the close is destroyed later, as the comment beside the call says. If a dialog owned by that frame is still inside its modal loop, the dialog is torn down with its owner while `ShowModal` is on the stack. The same holds for an outer modal dialog asked to close under an inner one: its loop is told to end while a nested loop still runs. The interface documents this call as acting like the close box, and a close box behind a modal dialog should not have that effect.

So I need one question answered for both functions: which running modal dialogs block this window? `RunningModalDialogs` collects the live, shown dialogs that report `IsModal` from `wxTopLevelWindows`. It uses `dynamic_cast`, as `Foreground` does, because the comment there warns that `wxDynamicCast` downcasts before it checks.

The order of that collection matters, because the innermost dialog must end up on top. The toolkit offers no public list of modal loops, so I rely on the order of `wxTopLevelWindows`, which is creation order. An owner exists before the dialog it owns, so a nested dialog owned by an outer one always follows it. The weak case is an unowned dialog that was built early, kept in reserve and run inside a younger one. That one would be taken for the outer dialog, and I accept this as a limit of the approach.

I considered `wxModalDialogHook`, which would report dialogs as they enter and leave modality. It needs a registered object with a lifetime of its own, and another hook that answers a dialog early could leave an entry without a matching exit. Reading the current state at the moment of the call has nothing to keep in step. Testing `IsEnabled` on the target is simpler still, but on GTK modality probably works through an input grab, not by disabling the other windows, so that test would miss the case I care about.

Not every window is blocked by every running dialog. The dialog itself is not, nor are its controls, nor is a modeless window that the dialog owns. `IsWithin` therefore walks `GetParent` from the window upwards and does not stop at top-level boundaries. I write that loop out because the toolkit's own `IsDescendant` probably stops at a top-level window. `HoldingDialogs` then goes through the running dialogs from the outermost and forgets what it has gathered whenever the window lies within the current one. What remains are the dialogs nested deeper than the window.

Take a frame F with an unowned modal dialog A, from which a second dialog B, owned by A, is running; the order in `wxTopLevelWindows` is F, A, B. Today `Raise` with F's id shows and raises F and then focuses it, so F can hide A. With the new lines F is raised first, `HoldingDialogs` gives A and B, and they are brought forward in that order. B ends on top, and `SetFocus` on F is skipped. Raising all of them matters: if only B came forward, A would still be behind F once B ends.

With the same three windows, `AskToClose` for F today sends the close event at once, and a handler that accepts it destroys F under two running loops. With the new lines A and B come forward, F gets no close event and the call returns true. For A the list is just B, because A lies within itself and clears what came before, so A stays open as well. For B the list is empty, because B lies within both A and itself, and `Close(false)` runs as it does now.

I keep true as the answer for a refused close. The interface reserves false for no window and says the window may refuse or close later, so a caller already has to cope with a window that stays. I do not queue the request until the dialog ends either. A frame that closes by itself after the user has answered a question would be a surprise, whereas a dialog coming forward tells the user what has to be settled first.

`BringForward` replaces the bare `Show` and `Raise` pair and also restores minimised windows along the parent chain. Window managers commonly hide a dialog together with its minimised owner, so raising the dialog alone may show nothing. The loop begins with the window itself, which means a minimised frame passed to `Raise` is explicitly restored too. Until now that was left to whatever the toolkit's `Raise` does.

I leave the focus inside the dialog alone. Activating its window should return the focus to the control that had it, while a `SetFocus` on the dialog could move the user out of a half-typed field. The cost is that a control named in a `Raise` call during a modal run does not receive the focus afterwards. I think that is right, since it could not take input at the time. When no dialog holds the window, `SetFocus` is still called on it as before.

Two limits are worth knowing. Native message boxes probably run outside `IsModal`, so they would not be found by this check. Ids that belong to other processes take the early return in both functions, before any of the new logic. The rest of the bundle, such as the folder picker, the help and the progress views, uses the table through `Find` and `IdOf`, which this does not concern. Callers of `AskToClose` still have to be checked for one that expects a frame to go away while a dialog is up.

A test should start a modal dialog over a frame and call the service from a timer or `CallAfter` inside the loop. It should pin that `AskToClose` on the frame returns true and that no close event reaches the frame, and that the same call on the dialog ends it. A nested pair should show that the outer dialog is refused while the inner one is accepted, and a modeless window owned by the dialog should still get its close event. After the loop ends, asking the frame again should deliver the event. Which window is on top depends on the window manager, so I would check activation only where the test display runs one.

@@ -1,13 +1,16 @@
 // Window ids: a table of live windows, each entry dropped when its window
 // is destroyed; ids of no window of this process go to the X11 side, which
-// finds only the suite's windows of other processes.
+// finds only the suite's windows of other processes. While modal dialogs
+// run, a window behind them is neither closed nor raised over them.
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/text/codec.h"
 #include "wx_parts.h"
@@ -80,6 +83,67 @@
   return window ? IdOf(window->GetParent()) : 0;
 }
 
+namespace {
+
+// True when `window` is `owner` or lies below it. The walk crosses top-level
+// windows: a dialog lies below the window that owns it.
+bool IsWithin(const wxWindow* window, const wxWindow* owner) {
+  for (; window; window = window->GetParent()) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The modal dialogs that run now, the outermost first. The toolkit lists
+// its top-level windows as they were made, so a nested dialog follows the
+// one that owns it.
+std::vector<wxDialog*> RunningModalDialogs() {
+  std::vector<wxDialog*> running;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog || dialog->IsBeingDeleted()) continue;
+    if (dialog->IsShown() && dialog->IsModal()) running.push_back(dialog);
+  }
+  return running;
+}
+
+// The running modal dialogs that keep the user from `window`, the outermost
+// first. A dialog holds neither itself, nor its controls, nor the windows it
+// owns; and what lies within a dialog is not held by those further out.
+std::vector<wxDialog*> HoldingDialogs(const wxWindow* window) {
+  std::vector<wxDialog*> holding;
+  for (wxDialog* dialog : RunningModalDialogs()) {
+    if (IsWithin(window, dialog)) {
+      holding.clear();
+    } else {
+      holding.push_back(dialog);
+    }
+  }
+  return holding;
+}
+
+// Shows top-level window `top` in front of the others. It and its owners
+// are restored when minimised: a window manager may hide a dialog together
+// with its owner.
+void BringForward(wxWindow* top) {
+  for (wxWindow* window = top; window; window = window->GetParent()) {
+    auto* owner = dynamic_cast<wxTopLevelWindow*>(window);
+    if (owner && owner->IsIconized()) owner->Iconize(false);
+  }
+  top->Show();
+  top->Raise();
+}
+
+// Brings the dialogs that hold `window` forward, the innermost last, so that
+// it ends on top and active; false when none holds it.
+bool BringHoldingDialogsForward(const wxWindow* window) {
+  const std::vector<wxDialog*> holding = HoldingDialogs(window);
+  for (wxDialog* dialog : holding) BringForward(dialog);
+  return !holding.empty();
+}
+
+}  // namespace
+
 WindowId WindowTable::Foreground() {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* top = dynamic_cast<wxTopLevelWindow*>(window);  // not wxDynamicCast: it downcasts before it checks
@@ -91,16 +155,19 @@
 bool WindowTable::Raise(WindowId id) {
   wxWindow* window = FindOwn(id);
   if (!window) return RaiseOtherSuiteWindow(id);
-  wxWindow* top = wxGetTopLevelParent(window);
-  top->Show();
-  top->Raise();
-  window->SetFocus();
+  BringForward(wxGetTopLevelParent(window));
+  // A held window takes no input: the focus stays with the dialog then.
+  if (!BringHoldingDialogsForward(window)) window->SetFocus();
   return true;
 }
 
 bool WindowTable::AskToClose(WindowId id) {
   wxWindow* window = FindOwn(id);
   if (!window) return AskOtherSuiteWindowToClose(id);
+  // Closing a window under a running modal dialog could destroy the dialog
+  // inside its own loop: the window refuses, and the user sees what to
+  // answer first.
+  if (BringHoldingDialogsForward(window)) return true;
   window->Close(false);  // its close handler decides; a frame is destroyed later
   return true;
 }
